Temporary data folders are deleted even when the test has failed, so the stored save that could explain the failure is lost. Setting `ZINDORRA_KEEP_FAILED_DATA` should keep a folder whose test has already failed at clean-up, and print its path. By default, clean-up stays as it is.

`~TempDir` calls `fs::remove_all(path_, ec)` without any condition. When the harness gets no `dataDir`, it creates its own `TempDir` and plays the game there, so the preferences and the save record on disk vanish with the harness whether the test passed or failed. For a failure about stored data, that folder is the best evidence. The only way to keep it today is to change the test so that it passes a folder of its own.

I put the decision in `~TempDir` rather than in `GameHarness`, because that destructor is where the removal happens and tests can also use a `TempDir` directly. An environment variable suits this better than a field in the harness options: a developer can rerun the failing test as it is, without recompiling, and no header has to change. It has to be opt-in, since keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests often. An unset variable, an empty value and `0` all mean off.

Suppose the folder is `/tmp/zindorra-game-Ab12Cd` and the test has failed. At present it is removed. With the variable set to `1`, it stays and its path goes to stderr. With the variable unset or set to `0`, or when the test has passed, `remove_all` still runs. If `mkdtemp` fails, the constructor records a test failure and leaves `path_` at a name that was never created. I therefore check `fs::is_directory` before announcing a kept folder, and I use the overload with an error code so that the destructor still does not throw.

The failure state is read at the moment of destruction, so a folder that goes out of scope before a later check fails is still removed. The constructor comment that says an owned folder is removed with the harness needs the exception added. A test could run a child process with the variable set, in which a test fails around a scoped `TempDir`, and check that the folder survives. It would have to remove that folder itself, and should also pin that `0` still deletes it.

@@ -27,6 +27,12 @@
 namespace {
 // Harnesses may be alive side by side; the log goes back to stderr after the last one.
 int g_liveHarnesses = 0;
+
+// Whether the developer asked to keep the folders of failed tests. Unset, empty and "0" mean no.
+bool KeepFailedData() {
+    const char* keep = std::getenv("ZINDORRA_KEEP_FAILED_DATA");
+    return keep && *keep && std::string(keep) != "0";
+}
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -45,6 +51,11 @@
 TempDir::~TempDir() {
     // With an error code, a folder that cannot be removed does not throw out of the destructor.
     std::error_code ec;
+    // The folder may be missing if the constructor could not make it; then there is nothing to keep.
+    if (KeepFailedData() && ::testing::Test::HasFailure() && fs::is_directory(path_, ec)) {
+        std::fprintf(stderr, "kept the folder of the failed test: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -58,8 +69,9 @@
 GameHarness::GameHarness() : GameHarness(HarnessOptions{}) {}
 
 GameHarness::GameHarness(HarnessOptions o) {
-    // Only a folder made here is owned by temp_ and removed with the harness. A given one stays,
-    // so a second harness can start on the same data.
+    // Only a folder made here is owned by temp_ and removed with the harness, unless the test
+    // failed and KeepFailedData() holds. A given one stays, so a second harness can start on the
+    // same data.
     if (o.dataDir.empty()) {
         temp_ = std::make_unique<TempDir>("zindorra-game");
         dataDir_ = temp_->path();
